The queue table accepts whatever is typed into it and gives no sign when a value cannot be right. An empty call sign, a date field that is not a real date and time, or a malformed IOTA reference looks like any other cell until the cards are printed. Please mark the number of each row that has such a value, say what is wrong when the user hovers over the cell or the row number, and keep the marks current while values change. This is only a warning: editing and saving must go on accepting these values as they do now.

The model presents queue lines as editable cells, and `data` answers just two roles, `Qt::DisplayRole` and `Qt::EditRole`, both with the stored text. Every other role gets an empty `QVariant`. The vertical header goes straight to `QAbstractTableModel::headerData`, which gives the plain row number. So a view has nothing from which it could tell the user that a value is suspicious.

That matters because the values are raw. The Date field is described in the queue line's header as yyyymmdd followed by the time and "00", which makes 14 digits for a time like "hh:nn". Correcting such a number by hand easily drops a digit or produces a day that does not exist. The mistake then goes into the file with everything else, and probably the first place it shows is a printed card.

I limit the checks to three columns where the rule is clear. CallSign must not be blank, since a card without a call has no addressee. Date must be 14 digits that form a real day and a real time of day. IOTA may be empty, because most contacts have none, but otherwise it must be one of the seven continent codes, a hyphen and three digits. I leave free text such as Notes or QTH alone, and I do not guess at rules for Band or Mode, whose accepted values are not settled here.

Each rule belongs to a named field, so it fits in the `kNamedFields` table beside the name and the position. I give `NamedField` a third member, a function pointer called `Problem` that defaults to `nullptr`. The unchecked entries can then stay as they are, and the array can still be `constexpr`. The alternative is a comparison on column numbers inside `data`, but that would repeat the column order in a second place, and columns and positions already differ from column 3 on.

Rejecting bad input in `setData` is the other obvious way, and I decide against it. It would change what callers may write today, and it would do nothing for a bad value that arrives with the file. It could also get in the way of someone who fixes a row in several steps. A warning covers loaded and typed values alike, and the saved text stays what the user entered, apart from any ";" or line break, which `Clean` already turns into ",".

For the date I check the digits first and then parse the two halves separately, with `QDate::fromString` on the first eight characters and `QTime::fromString` on the rest. Parsing all 14 digits as one local `QDateTime` looks shorter, but a local time that is skipped when the clocks go forward can count as invalid. A perfectly good contact time would then be marked on one night of the year, depending on the computer's time zone.

Take a third row whose Date is `20240231123000`. At present the cell shows that text, its tooltip role returns an empty `QVariant`, and the row heading is 3. With the checks in place the display and edit roles still return `20240231123000`, but the cell's tooltip is "no such day". If nothing else in the row is wrong, the heading reads "3 !" and its own tooltip is "Date: no such day". With `20240229123000` instead, the date passes and the heading falls through to the base class, which gives the plain 3.

The mark on the heading is needed because a tooltip alone is found only by someone who already suspects the cell. A coloured background would be more striking, but it needs `QBrush` from Qt Gui, while this model so far gets by with core types. I still have to check that the editing form shows the vertical header. If it is hidden, the cell tooltips work all the same, but the row mark needs the header turned on there.

Since the heading now depends on cell contents, it has to be refreshed when they change. `setData` emits only `dataChanged` for the cell, which does not tell a view that the header text is different. I therefore also emit `headerDataChanged` for that row, though only if the edited column has a check, because other columns cannot alter the mark. Suppose IOTA goes from `EU-005` to `EU-5`: today one `dataChanged` goes out and nothing marks the row, whereas afterwards the header signal follows and the heading gains its mark. Typing the same text again still returns early without any signal.

`ApplyToAll` needs the same treatment over the whole range of rows. Copying one IOTA reference into every row can clear marks or create them anywhere, so the header signal covers rows 0 to `rowCount() - 1`, just as the existing `dataChanged` does. Loading a file should need nothing extra, as a model reset makes the views read their headers again.

Some limits deserve care. A Date of ten digits, which a contact without a time probably yields, is marked as not being 14 digits, and I think that is right because the time really is missing. A lower-case `eu-005` is marked too, as the card would presumably print it that way. The form's mapped editors and its lookup of the call sign ask for text through the display and edit roles, so they receive the same values as before.

Tests should pin down the tooltip for a blank call, a short date, an impossible day, an impossible hour and a bad IOTA reference, and an empty `QVariant` for good values and for an empty IOTA. They should also compare the heading before and after a correction, and check that `headerDataChanged` is sent for a Date edit but not for a Notes edit. One more case should write a bad date, confirm that `setData` returns true, and read the same text back through the edit role.

@@ -2,29 +2,75 @@
  * Shows queue lines as an editable table of the named fields. Load splits the lines into rows_,
  * data and setData reach a cell through the position that kNamedFields gives for its column, and
  * Lines joins the rows again for saving. A column number counts the named fields, a position
- * counts the fields of the line, and the two differ from column 3 on.
+ * counts the fields of the line, and the two differ from column 3 on. Values that cannot be right
+ * are marked at the row number and explained in tooltips, but they are kept and saved all the same.
  */
 #include "logbook/qsl/QslQueueFileModel.h"
 
 #include "logbook/qsl/QslPrintQueueLine.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
+
 #include <array>
 
 namespace {
 
-// The named fields of a queue line and their places (from 0).
+// The checks of single values. Each says what is wrong, or gives an empty text for a good value.
+QString CallSignProblem(const QString& value) {
+    return value.trimmed().isEmpty() ? QStringLiteral("the call sign is empty") : QString();
+}
+
+QString DateProblem(const QString& value) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{14}$"));
+    if (!digits.match(value).hasMatch())
+        return QStringLiteral("not 14 digits (yyyymmddhhnnss)");
+    // Day and time apart: as one local QDateTime, an hour skipped by summer time could be invalid.
+    if (!QDate::fromString(value.left(8), QStringLiteral("yyyyMMdd")).isValid())
+        return QStringLiteral("no such day");
+    if (!QTime::fromString(value.mid(8), QStringLiteral("HHmmss")).isValid())
+        return QStringLiteral("no such time of day");
+    return QString();
+}
+
+QString IotaProblem(const QString& value) {
+    static const QRegularExpression reference(QStringLiteral("^(AF|AN|AS|EU|NA|OC|SA)-[0-9]{3}$"));
+    if (value.isEmpty() || reference.match(value).hasMatch())
+        return QString();
+    return QStringLiteral("not an IOTA reference like EU-005");
+}
+
+// The named fields of a queue line, their places (from 0) and their checks, if any.
 struct NamedField {
     const char* Name;
     int Position;
+    QString (*Problem)(const QString& value) = nullptr;
 };
 // The order here is the column order, so "Band" is column 3 but field 6. Each position must stay
 // below CardFields, because Load pads rows just to that length and the cell access makes no
 // further check.
 constexpr std::array<NamedField, 16> kNamedFields{{
-    {"Operator", 0},   {"CallSign", 1},    {"Date", 2},     {"Band", 6},  {"Mode", 9},  {"RSTs", 10},
+    {"Operator", 0},   {"CallSign", 1, CallSignProblem}, {"Date", 2, DateProblem},
+    {"Band", 6},       {"Mode", 9},        {"RSTs", 10},
     {"RSTr", 11},      {"Name", 14},       {"QTH", 15},     {"Notes", 16}, {"State", 17},
-    {"QSLManager", 18}, {"Country", 19},   {"IOTA", 20},    {"Grid", 21}, {"QSLinfo", 22},
+    {"QSLManager", 18}, {"Country", 19},   {"IOTA", 20, IotaProblem}, {"Grid", 21}, {"QSLinfo", 22},
 }};
+
+QString FieldProblem(const NamedField& field, const QStringList& fields) {
+    return field.Problem ? field.Problem(fields.at(field.Position)) : QString();
+}
+
+// One "Name: problem" text for each bad value of a row, in column order.
+QStringList RowProblems(const QStringList& fields) {
+    QStringList problems;
+    for (const NamedField& field : kNamedFields) {
+        const QString problem = FieldProblem(field, fields);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(QString::fromLatin1(field.Name), problem);
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -72,6 +118,8 @@
     for (QStringList& fields : rows_)
         fields[position] = value;
     emit dataChanged(index(0, column), index(rowCount() - 1, column));
+    if (kNamedFields[std::size_t(column)].Problem)
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 int QslQueueFileModel::rowCount(const QModelIndex& parent) const {
@@ -83,11 +131,19 @@
 }
 
 QVariant QslQueueFileModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid())
+        return {};
+    const QStringList& fields = rows_.at(index.row());
+    const NamedField& field = kNamedFields[std::size_t(index.column())];
+    if (role == Qt::ToolTipRole) {
+        const QString problem = FieldProblem(field, fields);
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     // The edit role gets the same text as the display, so an editor opens with the cell's present
     // value.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    return rows_.at(index.row()).at(kNamedFields[std::size_t(index.column())].Position);
+    return fields.at(field.Position);
 }
 
 bool QslQueueFileModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -101,10 +157,20 @@
         return true;
     field = text;
     emit dataChanged(index, index);
+    // The mark at the row number depends on the checked columns.
+    if (kNamedFields[std::size_t(index.column())].Problem)
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
 QVariant QslQueueFileModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row with a bad value shows "3 !" in place of 3; a good row keeps the default heading.
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount() &&
+        (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        const QStringList problems = RowProblems(rows_.at(section));
+        if (!problems.isEmpty())
+            return role == Qt::DisplayRole ? QStringLiteral("%1 !").arg(section + 1) : problems.join(QLatin1Char('\n'));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromLatin1(kNamedFields[std::size_t(section)].Name);
